The node window benchmark prints figures for things it did not time. A click that opens no window for its node still gets a time. On a tree of two or three nodes, "other node" is the root again. Indexing that was already done shows as 0.0, and the browse figure includes the switch to browser mode. Files that cannot be opened, or that give fewer than two nodes, are passed over silently with exit status 0. Each of these figures should stand for its column or show "-". Skipped files should be named on standard error and give exit status 1.

The table is only useful if a number in a column is a measurement of what the heading names. The code breaks that in several small ways, and two of them share one cause: where an operation has nothing to time, the code carries on with whatever value it has. I want each such case to be either measured properly or shown as absent, and I want skipped input files to be noticed.

The clearest case is `openWindow`. It presses button 3 at the coordinates of node `k`, settles, and takes the time before it knows whether a window came up. It then looks up the window through `is_displayed(k) - 1`. When node `k` has no window, `is_displayed(k)` is 0, so the slot asked for is -1. The `if (w)` suggests that a null window is expected there, but the function returns `ms` either way, so a click that opened nothing looks like a very fast one.

This can happen because the click goes to a position, not to a node number. The nearest-node search prefers the lowest number on a tie, so a node drawn at the same place as a lower-numbered one is never the one picked. In that case the click probably opens the other node's window, and nothing in the present function closes it. That window would stay up and its node would stay highlighted during the later measurements. So the failing branch has to clean up as well as report the failure, and `CloseNodeWindows` does that because it takes every node window down and restores the node colours.

I make the result a `std::optional<double>`, which is empty when the node got no window. A negative time or a zero as a marker would also fit in a `double`, but either could be printed by mistake, and zero is exactly the misleading value I want to get rid of. The program's own headers already use `std::optional`, so the language version allows it. I also test the slot before calling `window`, so the function no longer depends on how the pool treats -1. The successful path keeps its order: `unpost`, `okPressed`, `settle`, then the same `ms`.

The "other node" column has a simpler fault. The loop accepts trees from two nodes upwards and clicks node `n / 2`. For `n` equal to 2 or 3 that is node 1, the root, which "next window" has just clicked. With `std::max(2, n / 2)` both sizes click node 2. For a tree of 1000 nodes the old and the new expression both give 500, and from `n` equal to 4 upwards the result is the same, so figures for larger trees stay comparable. Using `n / 2 + 1` would also avoid the root, but it would move the clicked node on every tree for no benefit.

The indexing loop starts from `nodes->indexed()`, so it already allows for the index being complete before its first step. In that case the body does not run, both variables keep their initial 0, and the row says 0.0 for "index" and "its step", as if the indexing were free. I make both optional and fill them inside the loop. If the loop makes two steps of 4.0 and 6.0 milliseconds, the row shows 10.0 and 6.0 both before and after. If it makes none, the row now shows "-" twice. The comment above the first click states flatly that the nodes are not indexed yet, so I soften it to match what the loop allows.

The browse figure is divided by the number of pointer positions, so it claims to be a cost per motion. But `browserCmd()->execute()` runs immediately before the clock starts, with no synchronisation in between. Requests it leaves in the queue are handled by the server while the motions are being timed, and the `XSync` at the end of the timed part waits for them. Calling `settle()` after the switch puts that work before the clock. The final `XSync` stays where it is, because the drawing caused by the motions does belong in the figure.

For skipped files, the loop has two bare `continue` statements, one for a file that cannot be opened and one for a tree of fewer than two nodes. Neither says anything, and the program ends with `_Exit(0)`. A mistyped path therefore looks like a successful run with a row missing. I print the file's name and the reason to standard error, so the table on standard output stays clean, and I remember a `status` of 1. The remaining files are still measured, because one bad path should not throw away the other results.

There is a related loss at the end. `_Exit` does not normally flush the standard streams, and the only `fflush` follows a printed row. If standard output goes to a file or a pipe and no input gives a row, even the heading disappears. I flush right after the heading, which also keeps it ahead of any complaint on standard error when both streams go to the same place. I keep `_Exit` itself, since it is probably there to avoid tearing the window down.

The row needs a way to print either a number or a dash. A small `cell` helper formats a present value with one decimal and gives "-" otherwise, and the row pads these strings to the same widths of 12 and 9 that the numeric conversions used. A present value therefore prints as it did before. The search and browse columns always have a measurement, so they keep their `%14.4f`.

What a user will notice is the dash, the messages, the exit status of 1 and a different node in the last window column for trees of two or three nodes. A script that reads the first five measured columns as numbers has to accept "-", and one that passes a bad file now sees a failure, which is the intention. I describe both in the opening comment, next to the command lines.

A check should run a tree of three nodes and confirm that node 2 is the one clicked for "other node". It should also pass a missing path beside a good file and expect one row, the path on standard error and status 1, and then the missing path alone with output to a pipe and expect the heading. It still has to be checked what the client's tree holds after a readable file that is not a tree, because the second message relies on the node count alone.

@@ -4,6 +4,9 @@
 // mode's work per pointer motion (search, highlight, title on the status panel).
 //   scripts/gen-trees --dir /tmp/trees
 //   tests/support/with-xvfb build/bench/node_window_bench /tmp/trees/bnb-*.tree
+// A "-" in the table stands for what could not be timed: a click that opened no window for its
+// node, or nodes that were indexed before the first step made here. A file that cannot be opened
+// or gives no tree of at least two nodes is named on standard error; the exit status is then 1.
 
 #include "BenchWindow.h"
 #include "tree/Corvane.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,20 +40,36 @@
     return drel::Point<double>(t.get_Xcoord(k), t.get_Ycoord(k));
 }
 
-// Button 3 at node k until its window is on the screen, then OK; milliseconds to the window.
-double openWindow(drel::Corvane* client, int k)
+// Button 3 at node k until its window is on the screen, then OK; milliseconds to the window, or
+// nothing when the click opened no window for that node.
+std::optional<double> openWindow(drel::Corvane* client, int k)
 {
     const auto start = Clock::now();
     client->button3Press(at(client->getTree(), k));
     settle();
     const double ms = msSince(start);
-    drel::TreeDiagManager* w = client->infoWindows()->window(client->getTree().is_displayed(k) - 1);
-    if (w) {
-        w->unpost();
-        w->okPressed();
+    const int slot = client->getTree().is_displayed(k) - 1;
+    drel::TreeDiagManager* w = slot >= 0 ? client->infoWindows()->window(slot) : nullptr;
+    if (!w) {
+        // The click may have opened the window of another node at the same place.
+        client->CloseNodeWindows();
+        settle();
+        return std::nullopt;
     }
+    w->unpost();
+    w->okPressed();
     settle();
     return ms;
+}
+
+// A column of the table: milliseconds, or "-" for what was not timed.
+std::string cell(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
 }
 
 }  // namespace
@@ -65,28 +85,37 @@
     std::printf("%9s | %12s %9s %9s | %12s %12s | %14s %14s  (ms)\n", "nodes", "first window",
                 "index", "its step", "next window", "other node", "search/motion",
                 "browse/motion");
+    std::fflush(stdout);  // _Exit leaves the heading unwritten when no file gives a row
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!bench::loadAndWait(client, argv[i]))
+        if (!bench::loadAndWait(client, argv[i])) {
+            std::fprintf(stderr, "%s: cannot be opened\n", argv[i]);
+            status = 1;
             continue;
+        }
         drel::tree& t = client->getTree();
         const int n = t.get_count();
-        if (n < 2)
+        if (n < 2) {
+            std::fprintf(stderr, "%s: no tree of at least two nodes\n", argv[i]);
+            status = 1;
             continue;
+        }
 
-        // Clicked at once: the nodes are not indexed yet.
+        // Clicked at once: as a rule the nodes are not indexed yet.
         drel::NodeInformation* nodes = client->graphInformation()->nodeInformation();
-        const double first = openWindow(client, 1);
-        // The indexing done while idle, step by step.
-        double index = 0, longestStep = 0;
+        const auto first = openWindow(client, 1);
+        // The indexing done while idle, step by step; no times when nothing is left to index.
+        std::optional<double> index, longestStep;
         for (bool ready = nodes->indexed(); !ready;) {
             const auto start = Clock::now();
             ready = nodes->indexStep();
             const double ms = msSince(start);
-            index += ms;
-            longestStep = std::max(longestStep, ms);
+            index = index.value_or(0.0) + ms;
+            longestStep = std::max(longestStep.value_or(0.0), ms);
         }
-        const double next = openWindow(client, 1);
-        const double other = openWindow(client, n / 2);
+        const auto next = openWindow(client, 1);
+        // Never the root again, which n / 2 is in a tree of two or three nodes.
+        const auto other = openWindow(client, std::max(2, n / 2));
 
         // Pointer positions over the whole picture.
         std::mt19937 random(3);
@@ -104,6 +133,7 @@
         const double search = msSince(start) / static_cast<double>(path.size());
 
         client->browserCmd()->execute();
+        settle();  // the switch of modes is not part of the motions
         start = Clock::now();
         for (const auto& p : path)
             client->searcherCmd()->searchAt(p);
@@ -113,9 +143,10 @@
         client->normalCmd()->execute();
         settle();
 
-        std::printf("%9d | %12.1f %9.1f %9.1f | %12.1f %12.1f | %14.4f %14.4f\n", n, first, index,
-                    longestStep, next, other, search, browse);
+        std::printf("%9d | %12s %9s %9s | %12s %12s | %14.4f %14.4f\n", n, cell(first).c_str(),
+                    cell(index).c_str(), cell(longestStep).c_str(), cell(next).c_str(),
+                    cell(other).c_str(), search, browse);
         std::fflush(stdout);
     }
-    std::_Exit(0);
+    std::_Exit(status);
 }
